The settlement sheet tests look at a hand only as the player on seat mask 1 sees it. From there the row order and the display order coincide, so a sheet that mixed up the two would still pass. Most checks also stop at the first two columns.

The tests should cover the hand as seen from each of the four seats: columns, final scores, name colours, settled results and plugin results must all land on the right display seat. The partnership, bomb and separator checks should reach all four columns too.

The header comment says what these tests cover today: a four-seat partnership hand seen from seat mask 1. From that seat the masks 1, 2, 4 and 8 are display seats 0, 1, 2 and 3, and the rows are in mask order as well. Row number and display seat are therefore always the same number, and no expected value can tell one from the other.

That matters because the sheet has to translate between the two. The header for BuildSheet describes the rows as being in the server's order, while the money labels, the plug-in texts and the plug-in gold are given per display seat. If the code used a row number where it needs a display seat, the player on mask 1 would see a correct sheet and the other three players would see results under the wrong names. The present tests would not notice.

The second weakness is breadth. The main test checks lists 4 and 5 and the name colours of seats 0 and 1, and nothing in those lines looks at seats 2 and 3. The bomb test compares the bomb lines of columns 0 and 1 and leaves out their partners. The separator test reads column 0 alone.

I add a parameterised suite, SheetView, with one case per seat mask. Each ViewCase holds the own seat mask and the display seat of each row, written out as numbers. I could compute the mapping, or call displaySeat, but then the expectation would repeat the logic under test or borrow it from the program. Four short tables are easy to check by eye: mask 1 gives 0, 1, 2, 3 and mask 2 gives 3, 0, 1, 2.

Take the mask 2 case as an example. Row 0 belongs to mask 1, the winner in first place, and it now sits at display seat 3. The new test expects column 3 to open with the fourth money label, to carry 名次：第一名 and 总分：400金币, and list 7 to hold 最终分：400金币. Seen from mask 1, the same row sits at display seat 0 and its final score is in list 4. A sheet that placed rows by row number would still pass the mask 1 case and fail the mask 2 case.

Row 1 is the useful counterpart. It is the losing seat on mask 2, so from its own view it is display seat 0: list 4 must read 最终分：- 400金币 and nameColours at 0 must be 0. From mask 1 those two places belong to a winner. Winning and losing rows alternate, so moving the view by one seat flips the expected sign in each column, and a shift by one cannot slip through.

In the first view test I compare the first twelve lines of each column, up to the separator after the total. The round note belongs to the closing part that follows, and the main test already pins its place for the mask 1 view. Stopping at twelve lines keeps this test about which row and which money label go into which column. The main test now also compares the whole columns of seats 2 and 3, so the closing part is checked for them as well.

The settled results need some care. The present comment in the main test says that settled is indexed by display seat, but the header documents it as being in row order. From mask 1 both readings give the same entry, which is probably how the comment survived. I correct the comment and add settledOf, which finds an entry by the seat number it names. The view tests then check that the seat number goes with the right score, without depending on the position in the array.

If no entry names the wanted seat, settledOf records a test failure and returns a default SettledRow. The checks after it then fail too, but the first message says which display seat is missing. Returning a pointer or an optional would make each caller handle a case that is already an error.

The second view test follows one row's own marks. Row 0 gets the cap and a minus place sign, and only its column may contain 封顶 and 名次得分：- 200金币. Each row also gets its own level, 10 to 13, and the settled entry of its display seat must report that level. With four different levels, any swap between rows shows up.

The third view test covers the inputs that go by display seat rather than by row. Each seat gets its own plug-in label, a colour from 1 to 4 and a gold amount from 10 to 40. Seen from mask 2, the winner in row 0 sits at display seat 3, so its settled score must be 400 plus 40, which is 440. If the gold were taken by row number, it would be 410. The header says the gold counts only when the total is positive, so a losing row must stay at 400.

For the bombs I use the rule the test already states: seats 0 and 2 form one side and 1 and 3 the other. Partners must therefore list the same bombs with the same signs. The existing checks fix the order for columns 0 and 1, and I keep them as they are. For columns 2 and 3 I compare sorted lists, because the stated rule does not say in which order a partner's own bomb and his partner's come.

The separator test counts four rules in column 0, while its comment names only three: place, place score and bomb total. The fourth is the one after the total, as the expected columns show. I mend the comment and run the count over all four columns. In the plugin test one more line checks that column 3, which has no plugin text, is filled with three blanks like column 1.

Nothing that is checked today gets weaker, and no fixture has to change, because Hand already rebuilds its rows when sheet is called and the view is just a value in its inputs. The one new need is string for std::to_string in the trace messages, and I include array next to it because the new code uses it directly. The traces name the row, since a bare mismatch inside a loop over four rows would be tedious to place.

@@ -1,14 +1,18 @@
 /*
- * Tests BuildSheet's lines for a four-seat partnership hand seen from seat mask 1. Hand builds
- * each row from fixture records through readSeatResult, so every case uses the same byte layout
- * the client reads. Single-line cases are table-driven through LineCase. Separate tests cover bomb
- * lines, plugin lines and their colours, and level names.
+ * Tests BuildSheet's lines for a four-seat partnership hand. Hand builds each row from fixture
+ * records through readSeatResult, so every case uses the same byte layout the client reads. The
+ * hand is seen from seat mask 1, except in the SheetView tests, which see it from each seat in
+ * turn. Single-line cases are table-driven through LineCase. Separate tests cover bomb lines,
+ * plugin lines and their colours, and level names.
  */
 #include "result_fixtures.h"
 #include "settlement/sheet_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::settlement {
@@ -20,8 +24,9 @@
 
 const QString kRule = u"-----------"_s;
 
-/// A partnership hand seen from seat mask 1: seats 1 and 4 (display 0 and 2) won against 2 and
-/// 8 (display 1 and 3), rows in mask order.
+/// A partnership hand, rows in mask order: seats 1 and 4 won against 2 and 8. It is seen from seat
+/// mask 1 (winners at display 0 and 2, losers at 1 and 3) until a test sets another
+/// inputs.ownSeatMask.
 struct Hand {
     SharedFields shared;
     std::array<RecordFields, 4> records = testing_support::partnershipRecords();
@@ -44,6 +49,17 @@
     /// Display seat `seat`'s column.
     QStringList column(int seat) { return sheet().lists.at(static_cast<std::size_t>(seat)); }
 };
+
+/// The settled entry that names display seat `seat`, wherever it stands in the array.
+SettledRow settledOf(const Sheet& sheet, std::size_t seat) {
+    for (const SettledRow& row : sheet.settled) {
+        if (row.seat == static_cast<int>(seat)) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no settled entry for display seat " << seat;
+    return {};
+}
 
 TEST(SettlementSheet, WritesEverySeatsColumnAndFinalScore) {
     Hand hand;
@@ -60,12 +76,22 @@
                            u"名次：第三名"_s, kRule, u"名次得分：200金币"_s, kRule,
                            u"炸总得分：0"_s, kRule, QString(), u"总分：- 400金币"_s, kRule,
                            QString(), QString(), QString(), u"总分：- 400金币"_s}));
+    EXPECT_EQ(sheet.lists[2],
+              (QStringList{u"初始：3000金币"_s, u"房间底金：100金币"_s, QString(),
+                           u"名次：第二名"_s, kRule, u"名次得分：200金币"_s, kRule,
+                           u"炸总得分：0"_s, kRule, QString(), u"总分：400金币"_s, kRule, QString(),
+                           QString(), QString(), u"总分：400金币"_s}));
+    EXPECT_EQ(sheet.lists[3],
+              (QStringList{u"初始：4000金币"_s, u"房间底金：100金币"_s, QString(),
+                           u"名次：第四名"_s, kRule, u"名次得分：200金币"_s, kRule,
+                           u"炸总得分：0"_s, kRule, QString(), u"总分：- 400金币"_s, kRule,
+                           QString(), QString(), QString(), u"总分：- 400金币"_s}));
     EXPECT_EQ(sheet.lists[4], QStringList{u"最终分：400金币"_s});
     EXPECT_EQ(sheet.lists[5], QStringList{u"最终分：- 400金币"_s});
     EXPECT_EQ(sheet.nameColours[0], kNameBlue);
     EXPECT_EQ(sheet.nameColours[1], 0U);
-    // settled is indexed by display seat and keeps sign and magnitude apart: seat 1 lost 400,
-    // shown as sign 2.
+    // settled is in row order, which is display order from mask 1, and keeps sign and magnitude
+    // apart: seat 1 lost 400, shown as sign 2.
     EXPECT_EQ(sheet.settled[1].seat, 1);
     EXPECT_EQ(sheet.settled[1].finalScore, 400);
     EXPECT_EQ(sheet.settled[1].totalSign, 2);
@@ -124,6 +150,88 @@
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+/// The hand as the player on one seat sees it.
+struct ViewCase {
+    const char* name;
+    std::uint8_t ownSeatMask;
+    /// The display seat of each row; the rows stay in mask order 1, 2, 4, 8.
+    std::array<std::size_t, 4> seatOfRow;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SheetView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(SheetView, WritesEachRowAtItsDisplaySeat) {
+    Hand hand;
+    hand.inputs.ownSeatMask = GetParam().ownSeatMask;
+    const Sheet sheet = hand.sheet();
+    const std::array<QString, 4> places = {u"第一名"_s, u"第三名"_s, u"第二名"_s, u"第四名"_s};
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t seat = GetParam().seatOfRow.at(r);
+        const bool won = r % 2 == 0;
+        const QString score = won ? u"400金币"_s : u"- 400金币"_s;
+        // The lines before the closing block. The money label goes by display seat, the place and
+        // the total by row.
+        EXPECT_EQ(sheet.lists.at(seat).mid(0, 12),
+                  (QStringList{u"初始："_s + hand.inputs.cash.at(seat), u"房间底金：100金币"_s,
+                               QString(), u"名次："_s + places.at(r), kRule,
+                               u"名次得分：200金币"_s, kRule, u"炸总得分：0"_s, kRule, QString(),
+                               u"总分："_s + score, kRule}));
+        EXPECT_EQ(sheet.lists.at(seat + 4), QStringList{u"最终分："_s + score});
+        EXPECT_EQ(sheet.nameColours.at(seat), won ? kNameBlue : 0U);
+        const SettledRow settled = settledOf(sheet, seat);
+        EXPECT_EQ(settled.finalScore, 400);
+        EXPECT_EQ(settled.totalSign, won ? kSignPlus : kSignMinus);
+    }
+}
+
+TEST_P(SheetView, KeepsARowsMarksAtItsDisplaySeat) {
+    Hand hand;
+    hand.inputs.ownSeatMask = GetParam().ownSeatMask;
+    hand.records[0].capped = true;
+    hand.records[0].placeSign = 2;
+    for (std::size_t r = 0; r < 4; ++r) {
+        hand.records.at(r).level = static_cast<std::uint8_t>(10 + r);
+    }
+    const Sheet sheet = hand.sheet();
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t seat = GetParam().seatOfRow.at(r);
+        EXPECT_EQ(sheet.lists.at(seat).contains(u"封顶"_s), r == 0);
+        EXPECT_EQ(sheet.lists.at(seat).contains(u"名次得分：- 200金币"_s), r == 0);
+        EXPECT_EQ(settledOf(sheet, seat).level, hand.records.at(r).level);
+    }
+}
+
+TEST_P(SheetView, TakesPluginResultsByDisplaySeat) {
+    Hand hand;
+    hand.inputs.ownSeatMask = GetParam().ownSeatMask;
+    // Display seat s has colour s + 1.
+    hand.inputs.propItems = {u"甲项00000001"_s, u"乙项00000002"_s, u"丙项00000003"_s,
+                             u"丁项00000004"_s};
+    hand.inputs.propGold = {10, 20, 30, 40};
+    const Sheet sheet = hand.sheet();
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t seat = GetParam().seatOfRow.at(r);
+        EXPECT_EQ(sheet.lists.at(seat).value(16), hand.inputs.propItems.at(seat).left(2));
+        EXPECT_EQ(sheet.listColours.at(seat), seat + 1);
+        // Only the winners, rows 0 and 2, get their gold.
+        const double gold = r % 2 == 0 ? hand.inputs.propGold.at(seat) : 0.0;
+        EXPECT_EQ(settledOf(sheet, seat).finalScore, 400 + gold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SheetView,
+    testing::Values(ViewCase{"Mask1", 1, {0, 1, 2, 3}}, ViewCase{"Mask2", 2, {3, 0, 1, 2}},
+                    ViewCase{"Mask4", 4, {2, 3, 0, 1}}, ViewCase{"Mask8", 8, {1, 2, 3, 0}}),
+    [](const testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
+
 TEST(SettlementSheet, BombLinesGoToTheSideThatPlayedThemWithTheirValue) {
     Hand hand;
     // Display seats 0 and 2 form one side, 1 and 3 the other. Each column lists its own side's
@@ -145,6 +253,13 @@
     // Faces 14 and 15 print as A and 2.
     EXPECT_EQ(bombLines(0), (QStringList{u"6个10  +1000"_s, u"5个A  -500"_s, u"12个2  -64000"_s}));
     EXPECT_EQ(bombLines(1), (QStringList{u"5个A  +500"_s, u"12个2  +64000"_s, u"6个10  -1000"_s}));
+    // Partners list the same bombs with the same signs; their order is not compared.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(sorted(bombLines(2)), sorted(bombLines(0)));
+    EXPECT_EQ(sorted(bombLines(3)), sorted(bombLines(1)));
 }
 
 TEST(SettlementSheet, SoloBombLinesSetTheBankerAgainstTheOthers) {
@@ -164,9 +279,11 @@
 
 TEST(SettlementSheet, NoBombsNoBombSeparator) {
     Hand hand;
-    const QStringList column = hand.column(0);
-    // place, place score and bomb total rules only
-    EXPECT_EQ(column.count(kRule), 4);
+    const Sheet sheet = hand.sheet();
+    // place, place score, bomb total and total rules only
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(sheet.lists.at(seat).count(kRule), 4) << "display seat " << seat;
+    }
 }
 
 TEST(SettlementSheet, PluginLinesColourTheColumnAndEvenTheColumnsOut) {
@@ -183,6 +300,7 @@
     EXPECT_EQ(sheet.listColours[0], 65280U);
     EXPECT_EQ(sheet.lists[1].mid(16), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(sheet.lists[2].mid(16), (QStringList{u"短"_s, QString(), QString()}));
+    EXPECT_EQ(sheet.lists[3].mid(16), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(sheet.listColours[2], 65280U);
     // propGold adds to the final score: 400 + 25 = 425.
     EXPECT_EQ(sheet.lists[4], QStringList{u"最终分：425金币"_s});
